Pressing the left button in the empty margin around the picture in VLImageView arms a drag, even though nothing is displayed there. A drag should begin only from a press on the picture as it is shown. A picture so long and thin that fitting it to the widget rounds one side to zero should still be drawn, at least one pixel thick, so that it can be seen and grabbed.

mousePressEvent sets pressed_ from the button alone. It stores the position, but it does not compare that position with the place where the picture is drawn. paintEvent centres the picture and scales it with Qt::KeepAspectRatio when it is larger than the widget, so margins are normal. pressed_ is probably what mouseMoveEvent checks before it starts a drag, so a press on bare background can end up handing out a file.

Take a 400x200 picture in a 200x200 widget. paintEvent draws it as 200x100 at (0, 50), which covers rows 50 to 149. A left press at (100, 20) lies above the picture, yet it sets pressed_ to true today. With the hit test it gives false, while a press at (100, 100) still gives true. The other buttons give false in both versions.

The press handler needs exactly the rectangle that paintEvent computes. Repeating the arithmetic there would let the two drift apart, so I move it into one helper, pictureRect, which takes the picture and widget sizes, and I call it from both handlers. Keeping the last painted rectangle in a member would also work, but it needs a header change and could be stale between a resize and the next paint. The helper is a pure function of two sizes, so it belongs in the anonymous namespace. The right place for the test is the press rather than the later movement: a drag that starts on the picture may well cross its edge before it has gone far enough, and that should still count.

The thin picture matters because of the hit test. For a 4000x10 picture in a 200x200 widget, QSize::scale works in integers and gives 200x0. The target is then empty and nothing is drawn, but a press anywhere still arms a drag. With only the hit test added, such a picture could no longer be dragged at all. I therefore raise each scaled side to at least 1, which gives 200x1 at (0, 99), both visible and able to be hit, if only on one row. A picture that already fits does not go through that step. A null image has size 0x0 and gives an empty rectangle that contains no point, so a press on a view that draws nothing leaves pressed_ false. That includes a bitmap whose layout YKQImageFromBitmap cannot convert, which seems right, since there is nothing on screen to take hold of.

Tests should send a left press in the margin followed by a long move and expect dragFile() to stay empty. They should also render a 4000x10 picture in a 200x200 view and expect its colour in row 99. A test that goes on to a successful drag is harder, because QDrag::exec probably blocks until the drop. The existing tests that call writeDragFile directly do not go through the press handler, so the hit test does not affect them.

@@ -47,6 +47,19 @@
     options.format = encoderFormat(format);
     std::string error;
     return YKEncodePicture(bitmap, options, &error);
+}
+
+/// Where a picture is shown in a widget: centred, and scaled down to fit when it is larger. Painting and the
+/// start of a drag both go by this rectangle. An empty picture size gives an empty rectangle.
+QRect pictureRect(QSize picture, QSize widget) {
+    // Only a picture larger than the widget is scaled; a smaller one keeps its size. A 400x200
+    // picture in a 200x200 widget becomes 200x100, drawn at (0, 50).
+    if (picture.width() > widget.width() || picture.height() > widget.height()) {
+        picture.scale(widget, Qt::KeepAspectRatio);
+        // The scaled sides are cut to whole pixels: 4000x10 in 200x200 would become 200x0 and vanish.
+        picture = picture.expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint((widget.width() - picture.width()) / 2, (widget.height() - picture.height()) / 2), picture);
 }
 
 } // namespace
@@ -150,14 +163,8 @@
     if (image_.isNull())
         return;
     QPainter painter(this);
-    QSize size = image_.size();
-    // Only a picture larger than the widget is scaled; a smaller one keeps its size. A 400x200
-    // picture in a 200x200 widget becomes 200x100, drawn at (0, 50).
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(pictureRect(image_.size(), size()), image_);
 }
 
 QSize VLImageView::sizeHint() const {
@@ -167,8 +174,10 @@
 }
 
 void VLImageView::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
     pressPosition_ = event->position().toPoint();
+    // A drag takes hold of the picture itself, not of the empty margin around it. Only the press has to
+    // lie on the picture; the pointer may leave it before the drag begins.
+    pressed_ = event->button() == Qt::LeftButton && pictureRect(image_.size(), size()).contains(pressPosition_);
 }
 
 void VLImageView::mouseMoveEvent(QMouseEvent* event) {
